UNCOMMENT takes the first comment mark on a line as the start of a comment, even when the mark stands inside a quoted text. A title such as 'a ! b' or a quoted path that holds "//" is therefore cut in the middle and loses its closing quote. Callers need a way to ask for copies in which a comment mark inside a quoted text starts no comment: styles 10 to 14 should act as styles 0 to 4 with that difference. An apostrophe inside a word must not count as a quote. Styles 0 to 4 must keep their present results.

The cause is the same in the three rules that look for a mark inside the line. bang_rule takes find(line, '!'), numeric_rule does the same, and slash_rule takes find(text, "//"). All three searches see only characters, so a mark between quotes counts as much as one that really opens a comment. The script side of the program does know quoted texts, because NEXTTOK is documented to read the next word or quoted text, so a cut quoted text is a real loss for whatever reads the copy.

Under style 4 the line `!# SET TITLE 'a ! b' ! note` shows it. The first "!" is followed by "#", so bang_rule searches again from position 2 and finds the "!" at position 17, inside the quotes. The output is `!# SET TITLE 'a `, with an open quote and half a title. Under style 2 the line `open "//data/a.dat" // input` gives k = 7, and only `open "` is left.

I do not want to change what styles 0 to 4 do. Their cutting at the first mark is stated in the comments here and in the header, and a caller may have texts in which a lone quote means nothing. The signature has to stay as well, since script.hpp does not change with this file. That leaves the style number as the place for the choice. Adding 10 to a style is easy to remember, and it gives each of the five rules its quoted form without five unrelated new numbers.

Inside the file I could pass a flag to every rule and give each search its own quote tracking, but then three searches would carry the same scanning. Instead I make a second text of the same length, in which each quoted text is overwritten by blanks, and search for the marks there. Positions agree between the two texts, so the rules still take their output from the real line with the same part calls. For styles 0 to 4 the second text is simply the line itself, so those searches see what they see today.

What counts as a quoted text needs care, because an apostrophe is also a letter of ordinary prose. I let a quote open a text only in column 1 or after a blank, a tab, "=", "," or "(". It must also have a closing quote of the same kind on the line. In `don't stop ! it's late` neither apostrophe opens anything, so style 10 finds the same "!" as style 0 and both keep `don't stop `. A quote without a partner hides nothing, so a forgotten closing quote does not let a comment through.

A doubled quote inside a quoted text stands for one quote in the list-directed convention, so `'it''s ! x'` should count as one text. The search for the closing quote therefore steps over a pair and goes on behind it. An empty text `''` still closes at once, because the character after its second quote is not another quote.

With this, style 14 on the title line hides positions 14 to 20, and the search from position 2 finds the "!" at 22. The output is `!# SET TITLE 'a ! b' `, with the blank before the comment kept, because bang_rule takes everything up to c - 1. Style 12 on the path line finds "//" at position 21. The existing significant call then drops the trailing blank, so the output is `open "//data/a.dat"`.

In slash_rule only the search for "//" moves to the blanked text. The end of a block comment should still be looked for in the text itself: inside a comment a quote is plain prose, and hiding a "*/" between two stray apostrophes could swallow the lines that follow. One limit remains: a quote that opens inside a block comment can pair with a later one on the same line and hide a "//" between them. I accept that, because resolving it would need a real C scanner and not a line rule.

Style 13 needs no work of its own. The header describes style 3 as taking "#" lines, and a mark that opens the line cannot lie inside a quoted text, so 13 should give what 3 gives. I map only 10 to 19 down by ten, so negative numbers and numbers from 20 up reach the switch unchanged. Numbers 15 to 19 become 5 to 9, which have no case of their own, and since write_it starts as false they presumably still write nothing.

The cost is one extra string per line, and only when the quoted form is asked for. I declare it outside the loop, beside kept, so that the view into it stays valid while the rules run. The comment in script.hpp lists styles 0 to 4 and stays true for them, but it will want a sentence about the new numbers when that header is next touched.

Tests should pin the two example lines under both the plain and the quoted style, so that the old cut and the new result are fixed together. Beyond those I want the apostrophe line, a quote without a partner before a "!", a doubled quote, and a numeric line such as `1.5 'a!b' ! c` under style 11. A block comment over several lines with stray apostrophes under style 12 should show that its "*/" is still found. The existing calls with styles 0 to 4 should pass as they are.

@@ -1,4 +1,5 @@
-// uncomment.cpp: UNCOMMENT, a copy of a text without comments of one of five styles.
+// uncomment.cpp: UNCOMMENT, a copy of a text without comments of one of five styles (0 to
+// 4), each also in a form that heeds quoted texts (10 to 14).
 #include <string>
 #include <string_view>
 
@@ -16,23 +17,59 @@
 
 constexpr std::size_t UNCOMMENT_LINELEN = 5000;
 constexpr std::string_view NUMERIC_START = ".1234567890+-";
+// Added to a style: comment marks inside a quoted text start no comment.
+constexpr int QUOTED_STYLES = 10;
+// What may stand before an opening quote; after any other character it is an apostrophe.
+constexpr std::string_view BEFORE_QUOTE = " \t=,(";
+
+// Index of the quote that closes the one at index `i`, npos without one. A doubled quote
+// belongs to the quoted text.
+std::size_t closing_quote(std::string_view line, std::size_t i) {
+    std::size_t e = line.find(line[i], i + 1);
+    while (e != std::string_view::npos && e + 1 < line.size() && line[e + 1] == line[i]) {
+        e = line.find(line[i], e + 2);
+    }
+    return e;
+}
+
+// The line with its quoted texts, quotes included, overwritten by blanks: positions in it
+// are positions in the line. A quote that is never closed opens no quoted text.
+std::string blank_quoted(std::string_view line) {
+    std::string marks(line);
+    std::size_t i = 0;
+    while ((i = line.find_first_of("'\"", i)) != std::string_view::npos) {
+        const bool opens = i == 0 || BEFORE_QUOTE.find(line[i - 1]) != std::string_view::npos;
+        const std::size_t e = opens ? closing_quote(line, i) : std::string_view::npos;
+        if (e == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        marks.replace(i, e - i + 1, e - i + 1, ' ');
+        i = e + 1;
+    }
+    return marks;
+}
+
+// The rules below look for the start of a comment in `marks`, which is the line itself or
+// its blank_quoted form, and take the text they keep from `line`.
 
 // Style 0 (and 4 with `bang_hash`): the text before the first "!" that starts a
 // comment; nothing for a comment in column 1. Under style 4 a "!" that begins "!#"
 // starts no comment: the comment starts at the next "!", and without one the line
 // stands whole, so "!# SET" lines pass.
-bool bang_rule(std::string_view line, bool bang_hash, std::string_view& out) {
+bool bang_rule(std::string_view line, std::string_view marks, bool bang_hash,
+               std::string_view& out) {
     const int n = LASTNB(line);
-    int c = find(line, '!');
-    if (bang_hash && c > 0 && detail::at(line, c + 1) == '#') c = find(line, '!', c + 1);
+    int c = find(marks, '!');
+    if (bang_hash && c > 0 && detail::at(marks, c + 1) == '#') c = find(marks, '!', c + 1);
     if (c == 1) return false;
     out = c == 0 ? part(line, 1, n) : part(line, 1, c - 1);
     return true;
 }
 
 // Style 1: numeric lines only, from their first significant character to the comment.
-bool numeric_rule(std::string_view line, std::string_view& out) {
-    const int c = find(line, '!');
+bool numeric_rule(std::string_view line, std::string_view marks, std::string_view& out) {
+    const int c = find(marks, '!');
     const std::string_view text = c == 0 ? part(line, 1, LASTNB(line)) : part(line, 1, c - 1);
     const int f = FIRSTNB(text);
     if (NUMERIC_START.find(detail::at(text, f)) == std::string_view::npos) return false;
@@ -41,10 +78,11 @@
 }
 
 // Style 2: "//" comments first, then "/*" in column 1; `in_block` carries a block
-// comment over lines until the line that holds "*/".
-bool slash_rule(std::string_view line, bool& in_block, std::string& out) {
+// comment over lines until the line that holds "*/", within quotes or not.
+bool slash_rule(std::string_view line, std::string_view marks, bool& in_block,
+                std::string& out) {
     std::string_view text = part(line, 1, LASTNB(line));
-    if (const int k = find(text, "//"); k == 1) {
+    if (const int k = find(marks, "//"); k == 1) {
         return false;
     } else if (k > 1) {
         text = significant(text.substr(0, k - 1));
@@ -75,16 +113,24 @@
     if (!is_open(out) && detail::open_scratch(out) != IO_OK) return;
     std::string line;
     std::string kept;
+    std::string blanked;
+    const bool quoted = style >= QUOTED_STYLES && style < 2 * QUOTED_STYLES;
+    const int rule = quoted ? style - QUOTED_STYLES : style;
     bool in_block = false;
     while (detail::read_cut(in, line, UNCOMMENT_LINELEN) == IO_OK) {
+        std::string_view marks = line;
+        if (quoted) {
+            blanked = blank_quoted(line);
+            marks = blanked;
+        }
         std::string_view text;
         bool write_it = false;
-        switch (style) {
-            case 0: write_it = bang_rule(line, false, text); break;
-            case 4: write_it = bang_rule(line, true, text); break;
-            case 1: write_it = numeric_rule(line, text); break;
+        switch (rule) {
+            case 0: write_it = bang_rule(line, marks, false, text); break;
+            case 4: write_it = bang_rule(line, marks, true, text); break;
+            case 1: write_it = numeric_rule(line, marks, text); break;
             case 2:
-                write_it = slash_rule(line, in_block, kept);
+                write_it = slash_rule(line, marks, in_block, kept);
                 text = kept;
                 break;
             case 3:
